The deep merge tests can pass without comparing what they claim to compare. Two output files that are both missing count as equal. A run that exits with 0 but writes nothing is judged by the file an earlier run left under the same name. When growing the partial counts fails, the test carries on with whatever is there. Wanted: a missing or empty file fails the comparison, the files compared come from the run under test, and a failed run stops its test. A failure should also say which quilt options and which merge, or which offset, it belongs to.

These tests rest on byte comparisons: a merged picture against the single run's picture, and the counts of a reopened picture against the counts of the direct run. A byte comparison proves something only if both files exist and both come from the runs being compared. The present lines guarantee neither, so I treat this as a bug in the tests' own logic. I see no sign that the renderer itself is wrong.

The first hole is in `Bytes`. It returns `testing::FileContent` directly, and that function gives an empty string when a file cannot be read. Suppose the direct run and the reopened run both exit with 0 but neither writes its `.npy.json` file. `Bytes("reopened.npy.json")` and `Bytes("direct.npy.json")` are then both `""`, and `EXPECT_EQ` passes. With the new lines, each of the two calls adds a failure that names its file as missing or empty, although the comparison itself still finds two equal strings.

The second hole is reuse of names. The merge loop writes `merged.png` three times per quilt, and nothing removes the file in between. If the first merge writes the right picture and the second exits with 0 without writing anything, the second comparison reads the first merge's picture and passes. This matters because the second merge exists to check the other order of the parts. With the file removed before each run, the second comparison reads an empty string, `Bytes` fails, and the equality check fails as well.

The third hole is how a fatal assertion works in GoogleTest. `ASSERT_EQ` inside `GrowParts` returns from `GrowParts` only, and the calling test continues. In the refusal test, a failed part would leave `b.npy` absent, and the merge with `--seed 43` would then probably complain about the missing file. The reader would get a wrong message text as a second failure, which hides the real cause. In the byte-for-byte test, the second quilt could even go on with the parts of the first quilt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts.

I put the removal and the exit code check into one fixture method, `RenderAfresh`, which takes the arguments and the names of the files that the run writes. The successful runs in these tests all need the same two steps, and writing them out at each call would make it easy to forget one. The method still prints the renderer's error text when the exit code is not 0. The single run gains from this, because its present assertion checks the code alone and says nothing about the reason.

Giving each run its own file name would also cure the stale files. I prefer removal because the names stay short and the comparisons stay as they are. `GrowParts` would otherwise need a name prefix passed in from each caller. `fs::remove` does not throw when the file is absent; it returns false, so the first run in a fresh scratch folder needs no special case.

The counts runs write two files, the `.npy` and the `.npy.json` that the last test already compares by name. I list both for removal, for the parts as well as for the direct and reopened runs. Removing only the array would leave an old description beside it, and that description could still pass for the new run's. The picture `p.png` is on the list too, because the second run opens it as a session and must not open the picture of the previous offset.

I keep the check for missing files in `Bytes` and do not repeat it in `RenderAfresh`. The comparison is the place where absence does harm, and testing for emptiness there also catches a file that was created but never filled. The check is an `EXPECT_FALSE`, because `Bytes` returns a string and a fatal assertion can only be used in a function that returns void. It relies on the `.npy.json` files really being written under that name. The present comparison already takes this for granted, so I expect it to hold.

With assertions now inside a shared method, the message has to say which iteration failed. At present the merge comparison appends `merge[1]`, and that is the path of `a.npy` for the first merge and for the third one, so the merge with `--seed 42` cannot be told from the one without it. I use `SCOPED_TRACE` with the printed arguments of the quilt and of the merge. For the third merge the trace then ends in `"--seed", "42"`. The offset loop gets a trace in the same way, and it also covers failures raised inside `RenderAfresh`.

No expectation is loosened. The exit codes must still be 0, the pictures and the counts must still match byte for byte, and the refusal must still give code 2 with its exact text. The arguments given to the renderer are the same, and so is the order of the runs. The only new demands are that compared files have content and that they were not there before the run that should write them. A renderer that does its work meets both.

I considered asserting that offsets 0 and 1 give different counts, which would show that the shift has an effect. That claim depends on the map and on the start points for seed 0, and I would have to check it first, so I leave it out. To try the new lines, it is enough to drop `--counts` from the reopened run for a moment. The test should then fail and name `reopened.npy` under the trace for offset 0.

@@ -28,15 +28,29 @@
 class DeepMergeTest : public ::testing::Test {
   protected:
     std::string In(const std::string& name) const { return (scratch.path / name).string(); }
+    // The bytes of `name`. A missing or empty file fails the test here: two of them would
+    // compare equal.
     std::string Bytes(const std::string& name) const {
-        return testing::FileContent(scratch.path / name);
+        const std::string bytes = testing::FileContent(scratch.path / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // A run that must succeed. The `files` it writes are removed first, so that what is read
+    // afterwards is this run's and never an earlier one's. Call it, and GrowParts, in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here does not end the test by itself.
+    void RenderAfresh(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            fs::remove(scratch.path / file);
+        }
+        const RenderRun run = Render(args);
+        ASSERT_EQ(run.code, 0) << run.err;
     }
     // The job of `quilt` grown in two ranges, their counts in a.npy and b.npy.
     void GrowParts(const std::vector<std::string>& quilt) {
         for (const auto& [range, file] : {std::pair{"0:37", "a.npy"}, {"37:100", "b.npy"}}) {
-            const RenderRun part = Render(
-                Join(Join(quilt, kSizes), {"--trajectories-range", range, "--counts", In(file)}));
-            ASSERT_EQ(part.code, 0) << part.err;
+            ASSERT_NO_FATAL_FAILURE(RenderAfresh(
+                Join(Join(quilt, kSizes), {"--trajectories-range", range, "--counts", In(file)}),
+                {file, std::string(file) + ".json"}));
         }
     }
     testing::ScratchDir scratch{"mosaikon_deep_merge_"};
@@ -51,25 +65,27 @@
         {"--seed", "42", "--offset", "0", "--lambda", "-0.1"},
     };
     for (const std::vector<std::string>& quilt : quilts) {
-        const std::string what = quilt.size() > 2 ? "with quilt options" : "from the seed alone";
-        ASSERT_EQ(Render(Join(Join(quilt, kSizes), {"--dpi", "300", "-o", In("single.png")})).code,
-                  0);
-        GrowParts(quilt);
+        SCOPED_TRACE("quilt " + ::testing::PrintToString(quilt));
+        ASSERT_NO_FATAL_FAILURE(
+            RenderAfresh(Join(Join(quilt, kSizes), {"--dpi", "300", "-o", In("single.png")}),
+                         {"single.png"}));
+        ASSERT_NO_FATAL_FAILURE(GrowParts(quilt));
         const std::vector<std::vector<std::string>> merges = {
             {"--merge", In("a.npy"), In("b.npy")},
             {"--merge", In("b.npy"), In("a.npy")},
             {"--merge", In("a.npy"), In("b.npy"), "--seed", "42"},
         };
         for (const std::vector<std::string>& merge : merges) {
-            const RenderRun merged = Render(Join(merge, {"--dpi", "300", "-o", In("merged.png")}));
-            ASSERT_EQ(merged.code, 0) << merged.err;
-            EXPECT_TRUE(Bytes("merged.png") == Bytes("single.png")) << what << ", " << merge[1];
+            SCOPED_TRACE("merge " + ::testing::PrintToString(merge));
+            ASSERT_NO_FATAL_FAILURE(RenderAfresh(
+                Join(merge, {"--dpi", "300", "-o", In("merged.png")}), {"merged.png"}));
+            EXPECT_TRUE(Bytes("merged.png") == Bytes("single.png"));
         }
     }
 }
 
 TEST_F(DeepMergeTest, AMergeGivenAnotherSeedThanItsFilesIsRefused) {
-    GrowParts({"--seed", "42"});
+    ASSERT_NO_FATAL_FAILURE(GrowParts({"--seed", "42"}));
     const RenderRun merged =
         Render({"--merge", In("a.npy"), In("b.npy"), "--seed", "43", "-o", In("m.png")});
     EXPECT_EQ(merged.code, 2);
@@ -83,14 +99,16 @@
 TEST_F(DeepMergeTest, APictureReopenedAsASessionKeepsItsQuiltsShift) {
     for (const char* offset : {"0", "1"}) {
         const std::vector<std::string> quilt = {"--seed", "0", "--offset", offset};
-        const RenderRun direct =
-            Render(Join(Join(quilt, kSizes), {"--counts", In("direct.npy"), "-o", In("p.png")}));
-        ASSERT_EQ(direct.code, 0) << direct.err;
-        const RenderRun reopened = Render(Join({"--session", In("p.png"), "--seed", "0"},
-                                               Join(kSizes, {"--counts", In("reopened.npy")})));
-        ASSERT_EQ(reopened.code, 0) << reopened.err;
-        EXPECT_TRUE(Bytes("reopened.npy") == Bytes("direct.npy")) << "--offset " << offset;
-        EXPECT_EQ(Bytes("reopened.npy.json"), Bytes("direct.npy.json")) << "--offset " << offset;
+        SCOPED_TRACE("--offset " + std::string(offset));
+        ASSERT_NO_FATAL_FAILURE(RenderAfresh(
+            Join(Join(quilt, kSizes), {"--counts", In("direct.npy"), "-o", In("p.png")}),
+            {"direct.npy", "direct.npy.json", "p.png"}));
+        ASSERT_NO_FATAL_FAILURE(
+            RenderAfresh(Join({"--session", In("p.png"), "--seed", "0"},
+                              Join(kSizes, {"--counts", In("reopened.npy")})),
+                         {"reopened.npy", "reopened.npy.json"}));
+        EXPECT_TRUE(Bytes("reopened.npy") == Bytes("direct.npy"));
+        EXPECT_EQ(Bytes("reopened.npy.json"), Bytes("direct.npy.json"));
     }
 }
 
